Restarting an operation count while other threads are still running operations on the same simulation context is unsafe. The counting flag is atomic, but the statistics object behind it is swapped and read without synchronization. An operation that is being counted during the swap can end up using an object that is already gone, and printing can clear statistics that were never printed. Starting a new count should be safe alongside the counter methods and printStatsAndClear. Each counted operation should go to one intact set of statistics, and printing should reset the same set it printed. Single-threaded results must stay as they are.

The counter methods read `counting` with a relaxed atomic load, which only makes sense if operations can run on several threads while someone switches counting on or off. The `runStats` pointer next to that flag gets no such treatment. `startOperationCountTrack` overwrites it with a plain move assignment, and `increaseOpCounter`, `increaseRotationCounter` and `addChainIndex` each read it twice: once in the condition and once more to make the call.

A `std::shared_ptr` protects its reference count across threads, but not the pointer object itself. Assigning to `runStats` in one thread while another reads it is a data race. Nothing turns counting off before the assignment either, so a restart during a running count is exactly the case where the two meet.

Take a context that is counting into a first `RunStats`, and a call to `increaseOpCounter` with `chainIndex` 3 and `count` 1. Today the thread can find `runStats` non-null and then be overtaken by a second `startOperationCountTrack`. The move assignment drops the last reference to the first object, and the overtaken thread may still be calling into it. If it reads the pointer just after the swap, the count goes to the new object, and if it reads during the swap, the behaviour is undefined. With a local snapshot taken through `std::atomic_load`, the thread holds its own reference. The count of 1 at chain index 3 goes to whichever object the snapshot names, and that object lives at least until the call returns.

`printStatsAndClear` has the same race, plus a visible logic error. It goes through `runStats` separately for `debugPrint` and for `resetAll`. Suppose the first object holds 5 operations and a restart lands between those two calls, after which 2 operations are counted into the new object. Present code prints the 5 and can then reset the new object, so the 2 disappear without ever being printed. With one snapshot serving both calls, the 5 are printed and the old object is reset, while the 2 remain in the new one.

I use the `std::atomic_load` and `std::atomic_store` overloads for `std::shared_ptr` because they work on the member as it is declared. A `std::atomic<std::shared_ptr<RunStats>>` member would express the intent more directly, but it needs C++20 and a different declaration in the class. C++20 deprecates the free functions, so a later move to that standard would be the time to switch. A mutex would also need a new member, and it would make operations wait for each other even when nobody restarts a count.

Turning `counting` off around the swap is not enough, because a thread may already have passed the flag test. I keep the flag test first in the counter methods, so a context that is not counting returns before touching the shared pointer. The relaxed order on the flag can stay, since the atomic load of the pointer is what makes the new object's contents visible. A thread that sees the flag as true but still loads a null pointer simply counts nothing, as it does today when counting is resumed without a start.

An operation that takes its snapshot just before a restart still counts into the old statistics, which are discarded with the last reference. That fits a restart, which drops the earlier statistics anyway. The snapshots protect the pointer, not the counters inside `RunStats`. That class probably synchronizes its own updates, but this still has to be checked, as does any other code that reads `runStats` directly.

A test should run several threads that call the counter methods while another repeatedly calls `startOperationCountTrack` and `printStatsAndClear`, preferably under a thread sanitizer. A single-threaded test should pin that counting, printing and printing again still work on the same object, and that a context without statistics still prints the message that tracking is disabled.

@@ -2,7 +2,9 @@
  * Provides the bookkeeping of simulation contexts: operation statistics, estimated measures and
  * bootstrapping chain indexes. Starting a count builds a fresh RunStats, to which the counter
  * methods forward while counting is on; stopping and resuming only flip the flag, so the counts
- * survive a pause. The measures are saved and loaded after the base context's data. The
+ * survive a pause. A count may be started while other threads count or print: they reach the
+ * RunStats through an atomically loaded shared pointer, which keeps the object alive while they
+ * use it. The measures are saved and loaded after the base context's data. The
  * bootstrapping part replaces unset chain indexes by defaults and checks them against the
  * multiplication depth.
  */
@@ -11,7 +13,10 @@
 #include "norvanta/hebase/utils/AlwaysAssert.h"
 #include "norvanta/hebase/utils/BinIoUtils.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta {
 
@@ -47,7 +52,9 @@
   auto stats = std::make_shared<RunStats>(slots, steps);
   // Starting again drops the statistics of an earlier start, whereas resumeOperationCountTrack
   // continues with them.
-  runStats = std::move(stats);
+  // Counting may be on already, with other threads reading the pointer, so it is replaced
+  // atomically. A thread that still uses the earlier statistics holds its own reference to them.
+  std::atomic_store(&runStats, std::move(stats));
   counting.store(true, std::memory_order_relaxed);
 }
 
@@ -66,20 +73,28 @@
 void TrackingContext::increaseOpCounter(RunStats::OperationType op, int chainIndex,
                                         DeviceType device, int count) const
 {
-  if (counting.load(std::memory_order_relaxed) && runStats)
-    runStats->increaseOpCounter(op, chainIndex, device, count);
+  // The flag is tested first, so that a context that is not counting never loads the pointer. The
+  // test for null and the call then use one snapshot, which a concurrent start cannot replace.
+  if (!counting.load(std::memory_order_relaxed))
+    return;
+  if (const auto stats = std::atomic_load(&runStats))
+    stats->increaseOpCounter(op, chainIndex, device, count);
 }
 
 void TrackingContext::increaseRotationCounter(int offset, int chainIndex, DeviceType device) const
 {
-  if (counting.load(std::memory_order_relaxed) && runStats)
-    runStats->increaseRotationCounter(offset, chainIndex, device);
+  if (!counting.load(std::memory_order_relaxed))
+    return;
+  if (const auto stats = std::atomic_load(&runStats))
+    stats->increaseRotationCounter(offset, chainIndex, device);
 }
 
 void TrackingContext::addChainIndex(int chainIndex) const
 {
-  if (counting.load(std::memory_order_relaxed) && runStats)
-    runStats->addChainIndex(chainIndex);
+  if (!counting.load(std::memory_order_relaxed))
+    return;
+  if (const auto stats = std::atomic_load(&runStats))
+    stats->addChainIndex(chainIndex);
 }
 
 Device TrackingContext::loadedDevice(const Device& current) const
@@ -96,9 +111,11 @@
   // Tests for statistics and not for the counting flag, so results can still be printed after a
   // stop. The reset keeps the RunStats object and the flag, so counting that is on carries on
   // afterwards.
-  if (runStats) {
-    runStats->debugPrint("", VERBOSITY_LOW, out);
-    runStats->resetAll();
+  // Both calls use one snapshot, so the statistics that are reset are those that were printed, even
+  // if another thread starts a new count in between.
+  if (const auto stats = std::atomic_load(&runStats)) {
+    stats->debugPrint("", VERBOSITY_LOW, out);
+    stats->resetAll();
     return;
   }
   out << "Performance tracking is disabled." << std::endl;
